&H and &O literals can fail for the wrong reason: one that outgrows 32 bits counts as too large even when a later character is no digit, and one longer than 32 digits counts as not a number. The whole text should decide, so messages tell users the truth.

parseRadix settles the outcome of a literal before it has read all of it. The loop returns ParseFailure::TooLarge at the first digit that takes v past 0xFFFFFFFF, so whatever follows is never checked. At the other end, any text of more than 32 digits returns at once with the default failure, NotANumber, although it may consist entirely of valid digits. The distinction matters because readCInt is documented to report whether the text was a number out of range, and ConversionError carries that same answer as outOfRange.

With "&H1FFFFFFFFZ", the ninth digit takes v to 0x1FFFFFFFF and the present code answers TooLarge without reaching the Z. Once every character is checked, the Z makes it NotANumber. The reverse case is &H followed by 33 F digits: today it is NotANumber because of its length, and it should be TooLarge. Length also rejects harmless zeros: &H followed by 39 zeros and "10" fails today, but should read as 16.

I want the loop to remember that the value has left 32 bits and carry on validating, with the range failure reported only after the last character. An invalid character then still returns the untouched default failure, wherever it stands. Scanning the digits separately beforehand would also work, but it would duplicate the digit classification. Once the loop has this memory, the 32-digit cap serves no purpose. Accumulation has to stop when the limit is passed, because otherwise a long text would wrap v around and could bring it back into range. The largest value v can reach is therefore still 0xFFFFFFFF * 16 + 15.

Empty digits must keep failing as NotANumber, and the signed 16-bit and 32-bit readings of values that fit do not change. A very long literal now costs a pass over its digits, which is linear and cheap. Tests should pin down an oversized literal with and without a bad trailing character, in both radices, since an 8 after an oversized octal value must also give NotANumber. They should also cover a literal of more than 32 digits that is too large, and one that is mostly leading zeros.

@@ -42,9 +42,10 @@
 // 32-bit value, like the platform's integer literals.
 ParsedNumber parseRadix(std::string_view digits, int radix) {
     ParsedNumber out;
-    // Empty digits, as in "&H", and more than 32 digits fail with the default failure, NotANumber.
-    if (digits.empty() || digits.size() > 32) return out;
+    // Empty digits, as in "&H", fail with the default failure, NotANumber.
+    if (digits.empty()) return out;
     std::uint64_t v = 0;
+    bool tooLarge = false;
     for (char c : digits) {
         int d;
         if (isDigit(c)) {
@@ -58,13 +59,16 @@
         }
         // Octal rejects 8 and 9 here, since isDigit let them through.
         if (d >= radix) return out;
-        v = v * static_cast<std::uint64_t>(radix) + static_cast<std::uint64_t>(d);
-        // Testing after each digit keeps v far inside 64 bits: at most 0xFFFFFFFF * 16 + 15 before
-        // the test.
-        if (v > 0xFFFFFFFFull) {
-            out.failure = ParseFailure::TooLarge;
-            return out;
-        }
+        // Past 32 bits the remaining characters are only checked to be digits, so v stays far
+        // inside 64 bits: at most 0xFFFFFFFF * 16 + 15.
+        if (!tooLarge) {
+            v = v * static_cast<std::uint64_t>(radix) + static_cast<std::uint64_t>(d);
+            tooLarge = v > 0xFFFFFFFFull;
+        }
+    }
+    if (tooLarge) {
+        out.failure = ParseFailure::TooLarge;
+        return out;
     }
     // For example, &HFFFF (65535) reads as the 16-bit value -1, &H10000 stays 65536, and
     // &HFFFFFFFF reads as the 32-bit value -1.
